Several record tests check missing bytes only on an empty record, or only for some of the decoded values. A reading that confuses a stored 0xFF with an offset the record does not reach, or that goes wrong when a record ends in the middle of a field, can pass unnoticed. Please cover records that end inside the operation name, between turn counter and phase flag, at the stock counters, and inside a character's levels, points and weapons. Also cover fields full of 0xFF, and an image reused for a shorter record. No existing check may be weakened.

An offset that the record does not reach holds -1 in the image, while a stored 0xFF holds 255. Most of the decoding depends on this difference, because 255 often means "empty slot" or "absent" and -1 means that there was no byte at all. The present tests show the difference in some places and leave it open in others. What I am fixing is therefore the tests: they can pass although a reading is wrong.

The clearest example is `ShortRecordGivesMinusOnes`. It decodes an empty record, but it looks only at character 20. It checks AP, AG, AA, CC and SCT and leaves out `kDEF`, and it checks only `weapons[2]` of the weapon slots. A decoder that treated a missing DEF byte like a missing CC byte, giving level -1 and cap 70, would pass this test. The right result is level 15 with cap 380, because the high nibble of -1 is 15 and the rule that 15 means absent belongs to AG and CC.

An empty record is also the easiest short record, because every byte is missing at once. It says nothing about a record that ends inside a block, where some bytes are stored and their neighbours are not. A decoder that gave up on a whole block as soon as one byte was missing would look correct on the empty record. So I want records cut at chosen lengths, and the cut has to fall between bytes that feed different values.

For the levels I take character 3, whose four level bytes lie at offsets 77 to 80, and store 5, 0x21, 0x43 and 6 there. With 79 bytes, AP and the byte shared by AG and AA are present, and the other two are missing. The expected levels and caps are then 5 and 5 for AP, 1 and 100 for AG, and 2 and 120 for AA. CC is absent with -1 and 70, and DEF and SCT come out as 15 and 380. The present tests have no record cut like this.

A length of 77 leaves out all four bytes and a length of 81 includes all four, so the five lengths from 77 to 81 cover each step. AP needs the length 77 in particular. A missing AP byte gives level -1 and cap -1, whereas a stored 255 gives level -1 and cap 70. The points are -1 at all these lengths, since the points blocks lie much further back, so I can compare the whole `Ability` instead of only the level and the cap.

The stored counterpart belongs in the `DecodeLevels` table, which already has a case with AP 255 but none with all four bytes at 0xFF. With all four at 0xFF, AP, AG and CC are absent with cap 70, while AA, DEF and SCT have level 15 and cap 380. Next to the result for missing bytes, only the AP cap differs, so I say that in the comment above the table. A reader would otherwise take the two sets of expectations for the same thing.

Points and equipment are plain byte values, so there the two kinds of byte must stay apart in the sheet itself. A string of 8685 bytes of 0xFF ends after the first three of character 0's six points, which start at 8682. The expected points are three times 255 and then three times -1. A string of 1624 bytes ends inside the second weapon slot of character 20, whose index lies at 1623 and whose count would lie at 1624. That slot must read as index 255 and count -1.

The weapon case matters to whoever reads a report, because the index decides the text. `WeaponText` gives dashes for 255 and a question mark with the number for -1. I check both texts on the decoded slots, so that a missing slot cannot quietly turn into an empty one on the way from the image to the report.

The turn readings have a similar gap. `PhaseAndTurn` begins with an empty record, where the counter and the phase flag are both missing. The counter lies at offset 28 and the flag at offset 30, so a record of 30 bytes holds one without the other. With a counter of 7 and a zero flag, that record must count as battle stage and show turn 8. One more byte brings in the zero flag, which makes it the formation stage with no turn to show. With 28 bytes the counter is -1 and the shown turn is 0.

`StockCounter` is checked today for one ordinary value, 42 at offset 8978. I add the first and the last stock offset, 8924 and 8999, each with 255 stored. A record that ends just before the counter must give -1, and a record that ends just after it must give 255. This checks the distinction and the boundary together, and a mistake by one in the length would show at once.

In texts the two kinds of byte are meant to come out alike, since a missing byte reads as 0xFF and does not end the text. The present test cuts the comment and uses an empty record for the name. I add the name cut after six bytes, which gives AB and then 16 bytes of 0xFF. I also cut it after seven bytes, where the stored zero at offset 6 ends the name, so the result is just AB. A record full of 0xFF then gives a full name and a full comment of those bytes.

The loading side has its own version of the problem. `FillImage` and `ReadRecordImageInto` write into an image that already exists, and the second is meant for a batch that makes its image once. If either left the tail alone after a short file, the offsets behind the end would keep the last record's values instead of -1. I start from an image full of the letter A, write 0xFF bytes of each length in the existing `LoadByLength` list, and expect 255 up to the end of the file and -1 after it. The empty file then shows a stale tail at offset 0.

I considered one generated test that cuts a record at every possible length and compares the result with a second decoder written in the test. It would cover more lengths, but the test would repeat the rules it is meant to check, and a shared misunderstanding would pass. Fixed expectations with offsets that can be worked out by hand suit this style better, and a failure names the length and the ability.

All present expectations stay, and the program does not change. In `ShortRecordGivesMinusOnes` the check on `weapons[2]` becomes a loop over the slots, which still includes that slot, and DEF joins the other abilities. Every character's sheet is then compared with character 20's, because an empty record gives the decoder nothing by which characters could differ. The comment there has to name DEF as well, since it lists the abilities that reach level 15.

@@ -49,6 +49,27 @@
     for (std::size_t k = 0; k < kRecordSize; ++k) {
         const int expected = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : -1;
         ASSERT_EQ((*image)[k], expected) << "offset " << k;
+    }
+}
+
+// An image can be used for one record after another. What a longer record left behind the end of a
+// shorter one has to become -1 again, or it would pass for bytes of the shorter one.
+TEST_P(LoadByLength, LeavesNothingOfTheRecordReadBefore) {
+    TempFolder folder;
+    const auto path = folder / "RECORD01.BIN";
+    const std::string bytes(GetParam().fileSize, '\xFF');
+    test::WriteFile(path, bytes);
+
+    RecordImage filled = ImageFromBytes(std::string(kRecordSize, 'A'));
+    RecordImage read = filled;
+    FillImage(filled, bytes);
+    Expected<SystemFile> record = OpenRecord(path);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(ReadRecordImageInto(*record, read).has_value());
+    for (std::size_t k = 0; k < kRecordSize; ++k) {
+        const int expected = k < bytes.size() ? 255 : -1;
+        ASSERT_EQ(filled[k], expected) << "offset " << k;
+        ASSERT_EQ(read[k], expected) << "offset " << k;
     }
 }
 
@@ -142,12 +163,33 @@
     // Cutting at 9206 leaves two of the comment's 80 bytes, so 78 are filled with 0xFF.
     EXPECT_EQ(RecordComment(ImageFromBytes(bytes)), "ab" + std::string(78, '\xFF'));
     EXPECT_EQ(OperationName(ImageFromBytes("")), std::string(18, '\xFF'));
+    // Six bytes end right behind AB, so 16 of the name's 18 are filled. A seventh byte brings the
+    // zero at offset 6, which ends the name before any missing byte.
+    const std::string named = RecordBuilder().Text(4, "AB").Bytes();
+    EXPECT_EQ(OperationName(ImageFromBytes(named.substr(0, 6))), "AB" + std::string(16, '\xFF'));
+    EXPECT_EQ(OperationName(ImageFromBytes(named.substr(0, 7))), "AB");
+    // In a text, stored 0xFF bytes and missing ones come out alike.
+    const RecordImage stored = ImageFromBytes(std::string(kRecordSize, '\xFF'));
+    EXPECT_EQ(OperationName(stored), std::string(18, '\xFF'));
+    EXPECT_EQ(RecordComment(stored), std::string(80, '\xFF'));
 }
 
 TEST(Readings, PhaseAndTurn) {
     const RecordImage empty = ImageFromBytes("");
     EXPECT_FALSE(IsFormationStage(empty));  // -1 is not 0: battle stage, turn 0
     EXPECT_EQ(ShownTurn(empty), 0);
+    // The counter lies at offset 28 and the flag at 30, so a record can end before both, between
+    // them or behind them. The flag of this record is 0, but it counts only once it is reached.
+    const std::string bytes = RecordBuilder().Byte(28, 7).Bytes();
+    const RecordImage neither = ImageFromBytes(bytes.substr(0, 28));
+    EXPECT_EQ(TurnCounter(neither), -1);
+    EXPECT_EQ(ShownTurn(neither), 0);
+    const RecordImage counterOnly = ImageFromBytes(bytes.substr(0, 30));
+    EXPECT_FALSE(IsFormationStage(counterOnly));
+    EXPECT_EQ(ShownTurn(counterOnly), 8);
+    const RecordImage both = ImageFromBytes(bytes.substr(0, 31));
+    EXPECT_TRUE(IsFormationStage(both));
+    EXPECT_EQ(ShownTurn(both), std::nullopt);
     EXPECT_TRUE(IsFormationStage(RecordBuilder().Byte(28, 7).Formation().Image()));
     // In the formation stage there is no turn to show, whatever the counter at offset 28 holds.
     EXPECT_EQ(ShownTurn(RecordBuilder().Byte(28, 7).Formation().Image()), std::nullopt);
@@ -158,6 +200,16 @@
     EXPECT_EQ(TurnCounter(RecordBuilder().Battle(255).Image()), 255);
     EXPECT_EQ(ShownTurn(RecordBuilder().Battle(255).Image()), 256);
     EXPECT_EQ(StockCounter(RecordBuilder().Byte(8978, 42).Image(), 8978), 42);
+}
+
+TEST(Readings, StockCounterTellsAMissingByteFrom255) {
+    // The first and the last stock counter.
+    const std::string bytes = RecordBuilder().Stock(8924, 255).Stock(8999, 255).Bytes();
+    for (const int offset : {8924, 8999}) {
+        // As many bytes as the offset end just before the counter; one more includes it.
+        EXPECT_EQ(StockCounter(ImageFromBytes(bytes.substr(0, offset)), offset), -1) << offset;
+        EXPECT_EQ(StockCounter(ImageFromBytes(bytes.substr(0, offset + 1)), offset), 255) << offset;
+    }
 }
 
 // --- Tables --------------------------------------------------------------------------------
@@ -256,6 +308,7 @@
 // A nibble of 15 means absent for AG and CC only, giving level -1 and cap 70; for AA, DEF and SCT
 // it is level 15 with cap 380. AP uses its whole byte: 15 and 255 mean absent, any other value is
 // its own cap. In ap15_ag_absent, 0x2F gives AG 15, so absent, and AA 2, so 80 + 40 = 120.
+// every_byte_ff differs from four missing bytes in the cap of AP alone: 70 here, -1 there.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, DecodeLevels,
     ::testing::Values(
@@ -271,6 +324,12 @@
                   0x00,
                   0x00,
                   {{-1, 70}, {0, 80}, {7, 220}, {0, 80}, {0, 80}, {0, 80}}},
+        LevelCase{"every_byte_ff",
+                  255,
+                  0xFF,
+                  0xFF,
+                  0xFF,
+                  {{-1, 70}, {-1, 70}, {15, 380}, {-1, 70}, {15, 380}, {15, 380}}},
         LevelCase{"ap14_is_its_own_cap",
                   14,
                   0x00,
@@ -339,17 +398,68 @@
 }
 
 TEST(Sheet, ShortRecordGivesMinusOnes) {
-    const CharacterSheet sheet = DecodeCharacterSheets(ImageFromBytes(""))[20];
+    const auto sheets = DecodeCharacterSheets(ImageFromBytes(""));
+    const CharacterSheet& sheet = sheets[20];
     // A missing AP byte is its own cap, -1, unlike a stored 255, which has cap 70. The other
-    // abilities see only nibbles of 15, so AG and CC turn out absent while AA and SCT reach level
-    // 15.
+    // abilities see only nibbles of 15, so AG and CC turn out absent while AA, DEF and SCT reach
+    // level 15.
     EXPECT_EQ(sheet.abilities[kAP], (Ability{-1, -1, -1}));
     EXPECT_EQ(sheet.abilities[kAG], (Ability{-1, -1, 70}));
     EXPECT_EQ(sheet.abilities[kAA], (Ability{15, -1, 380}));
     EXPECT_EQ(sheet.abilities[kCC], (Ability{-1, -1, 70}));
+    EXPECT_EQ(sheet.abilities[kDEF], (Ability{15, -1, 380}));
     EXPECT_EQ(sheet.abilities[kSCT], (Ability{15, -1, 380}));
     EXPECT_EQ(sheet.loader, -1);
-    EXPECT_EQ(sheet.weapons[2], (WeaponSlot{-1, -1}));
+    for (const WeaponSlot& slot : sheet.weapons) EXPECT_EQ(slot, (WeaponSlot{-1, -1}));
+    // Without a single byte there is nothing by which the characters could differ.
+    for (const CharacterSheet& other : sheets) EXPECT_EQ(other, sheet);
+}
+
+struct LevelCut {
+    std::size_t length;
+    LevelAndCap expected[kAbilityCount];
+};
+
+TEST(Sheet, RecordEndingInsideTheLevelsKeepsTheBytesBefore) {
+    // Character 3's levels lie at offsets 77 to 80, so the lengths end the record before each of
+    // the four bytes and behind the last. Each further byte replaces what its absence gave.
+    const LevelCut cuts[] = {
+        {77, {{-1, -1}, {-1, 70}, {15, 380}, {-1, 70}, {15, 380}, {15, 380}}},
+        {78, {{5, 5}, {-1, 70}, {15, 380}, {-1, 70}, {15, 380}, {15, 380}}},
+        {79, {{5, 5}, {1, 100}, {2, 120}, {-1, 70}, {15, 380}, {15, 380}}},
+        {80, {{5, 5}, {1, 100}, {2, 120}, {3, 140}, {4, 160}, {15, 380}}},
+        {81, {{5, 5}, {1, 100}, {2, 120}, {3, 140}, {4, 160}, {6, 200}}},
+    };
+    const std::string bytes = RecordBuilder().Levels(3, 5, 0x21, 0x43, 6).Bytes();
+    for (const LevelCut& cut : cuts) {
+        const CharacterSheet sheet =
+            DecodeCharacterSheets(ImageFromBytes(bytes.substr(0, cut.length)))[3];
+        for (int a = 0; a < kAbilityCount; ++a) {
+            // The points lie far behind every one of these ends.
+            EXPECT_EQ(sheet.abilities[a], (Ability{cut.expected[a].level, -1, cut.expected[a].cap}))
+                << cut.length << " bytes, ability " << a;
+        }
+    }
+}
+
+TEST(Sheet, RecordEndingInsidePointsOrWeaponsKeepsTheBytesBefore) {
+    // Character 0's points start at 8682, so 8685 bytes hold three of the six.
+    const CharacterSheet points =
+        DecodeCharacterSheets(ImageFromBytes(std::string(8685, '\xFF')))[0];
+    for (int a = 0; a < kAbilityCount; ++a) {
+        EXPECT_EQ(points.abilities[a].points, a < 3 ? 255 : -1) << "ability " << a;
+    }
+    // Character 20's equipment starts at 1616. Its second weapon slot has the index at 1623, the
+    // last of these 1624 bytes, and the count just behind the end.
+    const CharacterSheet equipment =
+        DecodeCharacterSheets(ImageFromBytes(std::string(1624, '\xFF')))[20];
+    EXPECT_EQ(equipment.loader, 255);
+    EXPECT_EQ(equipment.weapons[0], (WeaponSlot{255, 255}));
+    EXPECT_EQ(equipment.weapons[1], (WeaponSlot{255, -1}));
+    EXPECT_EQ(equipment.weapons[2], (WeaponSlot{-1, -1}));
+    // A stored 255 is an empty slot; a missing index must not be shown as one.
+    EXPECT_EQ(WeaponText(equipment.weapons[1].index), "-------");
+    EXPECT_EQ(WeaponText(equipment.weapons[2].index), "?-1    ");
 }
 
 }  // namespace
